When the print module refuses something while a PDF is being made, the resulting print_failed error carries only the module's one-line reason. A sheet draws cut marks, labels and new pages one after another, so a reason such as "out of memory" does not say which step failed. Please make the detail of each such error start with the name of the print module function that failed, as the module's API spells it, followed by a colon, a space and the reason. This includes failing to open the document. The reason itself must not be cut shorter than it is today.

Every operation on the document has the same shape. It declares a module_message, passes m.text and its size to a function of the module's API, and passes the result and m.text to check. The constructor does the same with open_pdf, except that it tests for a null document and throws print_failed itself with m.text as the detail. In both cases the detail is whatever the module wrote and nothing else.

That is a weak message because one job makes many different calls. The sheet writer calls next_page, then draw_lines for the cut marks, then draw for a label, and the calibration page calls draw_lines followed by draw_texts. If the module's reason is a general one, the error looks the same from any of these calls. The method that failed knows which function it called, but that knowledge is lost when only the module's text goes on.

Take a call to draw_lines that fails with the reason "out of memory". Under the present lines the detail is "out of memory". Under the new lines it is "draw_lines: out of memory", and the same reason from draw_label gives "draw_label: out of memory". If open_pdf returns null with "invalid size", the detail becomes "open_pdf: invalid size" instead of "invalid size".

The obvious alternative is an extra parameter on check that takes the function's name. However, check is a declared member, so its signature belongs to the class's header, and the constructor does not go through check anyway. Another tempting route is to build the full text in the argument list, from m and a name, at the moment check is called. That would be a bug: C++ does not fix the order in which the two arguments are evaluated, so the text could be built before the module has written its reason. Passing the plain pointer m.text is safe, because check reads through it only after the call has returned.

So I keep the pointer and change what the buffer holds. A small local type, call_message, puts the function's name, a colon and a space at the start of its text, and keeps reason as a pointer to the first byte after them and room as the number of bytes left. The module receives m.reason and m.room, so it writes its reason behind the name and null-terminates it as it does now. The caller still passes m.text, which now reads as one string. The buffer starts zeroed, so it is a valid C string even before the module touches it.

Size needs care. module_message holds 512 bytes, and putting the name inside those bytes would cut a long reason earlier than today. I therefore make the buffer larger by 32 bytes: 30 for the name and two for the colon and the space, which gives 544. For draw_lines the prefix takes 12 bytes and leaves room at 532. For set_correction, the longest name in use, it takes 16 and leaves 528. Both are above the present 512. The copy of the name is limited to 30 characters, so a longer name would be shortened rather than run into the module's share, and the share never falls below 512. I derive the size from module_message::text, so the two cannot drift apart.

Because reason points into the object's own text, a copied call_message would point into the buffer it was copied from. Nothing needs to copy one, so I delete copying, which also makes the mistake impossible later.

The API asks a failing function to leave a reason. If it leaves none, the detail is "next_page: " with a trailing space, where today it is empty. I accept that, since the name alone is more useful than an empty detail, and tidying it would need a second step after the call. I use the API's spelling for the names, so the method correct reports set_correction and draw reports draw_label. An identifier also fits the rule that the libraries leave sentences to the front ends, which an English phrase such as "drawing the cut marks" would break.

An exception raised by the sink is a separate matter. check handles it apart from the module's message, and nothing in how I fill the buffer touches it, so the sink's own exception should come out as it does now. Successful calls pass the same document and drawing arguments and ignore the buffer, so the PDF's bytes do not depend on this. Any code or test that compares the detail with the module's exact reason would notice the prefix, and I should check whether one does.

A test should provoke a failure in at least two different functions and require that each detail starts with its own function's name and ": ". One of them should be open_pdf, because it throws outside check. If the module can be replaced by a fake table of functions, the fake can also record error_size and confirm it is at least 512, and return a reason of 511 characters that must arrive whole. A sink that throws should still be seen by the caller as its own exception type.

@@ -1,22 +1,49 @@
 /*
- * Wraps the print module's C document handle. Each call passes a message buffer, and check turns a
- * non-zero result, or a failure the sink raised, into a C++ throw. The module hands its bytes to
+ * Wraps the print module's C document handle. Each call passes a message buffer that starts with the
+ * name of the module's function, and check turns a non-zero result, or a failure the sink raised,
+ * into a C++ throw. The module hands its bytes to
  * write, which forwards them to the sink and stores any exception instead of letting it cross the
  * C boundary.
  */
 #include "print/pdf_document.h"
+
+#include <string_view>
 
 #include "output/error.h"
 #include "print/print_module.h"
 
 namespace output {
 
+namespace {
+
+// A message buffer that starts with the name of the module's function about to be called, so that
+// the detail of a failure says which one failed. The module writes its reason after the name.
+struct call_message {
+  explicit call_message(std::string_view function) noexcept {
+    reason += function.copy(reason, longest_name);
+    *reason++ = ':';
+    *reason++ = ' ';
+    room = static_cast<std::size_t>(text + sizeof text - reason);
+  }
+  // reason points into text, so a copy would point into another buffer.
+  call_message(const call_message&) = delete;
+  call_message& operator=(const call_message&) = delete;
+
+  static constexpr std::size_t longest_name = 30;
+  // The name, ": " and at least as much room for the reason as a module_message has.
+  char text[longest_name + 2 + sizeof(module_message::text)] = {};
+  char* reason = text;
+  std::size_t room = 0;
+};
+
+}  // namespace
+
 pdf_document::pdf_document(sink out, double page_width_mm, double page_height_mm)
     : api_(&print_module::get().api()), out_(std::move(out)) {
-  module_message m;
+  call_message m("open_pdf");
   // this is the closure write receives, so the object must stay where it is while the document
   // lives; copying is deleted.
-  document_ = api_->open_pdf(write, this, page_width_mm, page_height_mm, m.text, sizeof m.text);
+  document_ = api_->open_pdf(write, this, page_width_mm, page_height_mm, m.reason, m.room);
   if (document_ == nullptr) throw error({.what = findings::kind::print_failed, .detail = m.text});
 }
 
@@ -47,15 +74,15 @@
 
 std::size_t pdf_document::draw(const printed_label& label) {
   const abi_label l(label);
-  module_message m;
+  call_message m("draw_label");
   std::size_t unknown = 0;
-  check(api_->draw_label(document_, l.get(), &unknown, m.text, sizeof m.text), m.text);
+  check(api_->draw_label(document_, l.get(), &unknown, m.reason, m.room), m.text);
   return unknown;
 }
 
 void pdf_document::draw_lines(const std::vector<qv_line>& lines, double width_mm) {
-  module_message m;
-  check(api_->draw_lines(document_, lines.data(), lines.size(), width_mm, m.text, sizeof m.text), m.text);
+  call_message m("draw_lines");
+  check(api_->draw_lines(document_, lines.data(), lines.size(), width_mm, m.reason, m.room), m.text);
 }
 
 void pdf_document::draw_texts(const std::vector<std::pair<std::string, mm_box>>& texts, double font_pt) {
@@ -64,27 +91,27 @@
   // Each qv_text points into a string of texts, which outlives the call. Every line is drawn
   // centred in its box.
   for (const auto& [text, b] : texts) lines.push_back({text.data(), text.size(), {b.x, b.y, b.width, b.height}, 1});
-  module_message m;
-  check(api_->draw_texts(document_, lines.data(), lines.size(), font_pt, m.text, sizeof m.text), m.text);
+  call_message m("draw_texts");
+  check(api_->draw_texts(document_, lines.data(), lines.size(), font_pt, m.reason, m.room), m.text);
 }
 
 void pdf_document::correct(double dx, double dy, double scale) {
-  module_message m;
-  check(api_->set_correction(document_, dx, dy, scale, m.text, sizeof m.text), m.text);
+  call_message m("set_correction");
+  check(api_->set_correction(document_, dx, dy, scale, m.reason, m.room), m.text);
 }
 
 void pdf_document::next_page() {
-  module_message m;
-  check(api_->next_page(document_, m.text, sizeof m.text), m.text);
+  call_message m("next_page");
+  check(api_->next_page(document_, m.reason, m.room), m.text);
 }
 
 void pdf_document::close() {
-  module_message m;
+  call_message m("close_pdf");
   qv_document* d = document_;
   // The handle is cleared first because close_pdf frees it even when it fails, so the destructor
   // must not discard it again when check throws.
   document_ = nullptr;
-  check(api_->close_pdf(d, m.text, sizeof m.text), m.text);
+  check(api_->close_pdf(d, m.reason, m.room), m.text);
 }
 
 }  // namespace output
